In the pgn list, pgn import and pgn export commands, each check that ends a command early writes its own message to standard error and then returns its own exit code. Listing and importing even repeat the same texts for a PGN file that cannot be opened and for one without records. The copies can drift apart, and a code that does not fit its message is easy to miss. Please remove this repetition, so that shared messages exist once and a message stays tied to its exit code. Texts, exit codes and output order must stay as they are.

The three commands List, Import and Export share one way of giving up: a block that streams a text to std::cerr, ends it with a newline and returns a number. The number is 2 when the arguments are wrong and 1 for every other failure. The pattern is harmless once, but here it makes up much of the checking code, and the text and its code are always two separate statements.

Some of these blocks are outright copies. List and Import both write "Cannot open PGN file : " followed by args[0], and both write "Cannot find any PGN record!" when the file yields no game. They also install the same lambda in reader.OnMessage, which sends reader messages to standard error. If someone rewords one of these texts, nothing reminds them that the other command has it too, and the two commands then describe the same condition differently.

The smallest useful piece is a function that writes one line and returns the exit code, so that a check can say return Fail(...) and be done. I give the code a default of 1, because that is what all failures except the usage errors return today. The message and the newline go to std::cerr exactly as before; only the place where the text is put together changes.

On top of Fail I want three named helpers. FailUsage puts "usage: qrltool pgn " in front of the command word and its arguments and passes 2, so the usage code is written in one place instead of three. FailOpen and FailNoRecord hold the two texts that List and Import share. The remaining messages, such as "Game not loaded" or "Cannot use folder : ", each belong to one check, so they stay there as direct calls to Fail; a named function for each would only move the text away from its condition.

The reader setup gets its own small function, ShowMessages, which takes the TPGNReader and assigns the lambda. I considered a helper that would also open the file, but the two commands open it differently: Import calls reader.OpenFile itself, while List hands the file name to ScanGames and looks at r.Opened afterwards. Sharing only the message hook and the error text fits both without bending either.

Exceptions caught at the top of each command would be another way to pair a text with a code. I reject that because the checks are already plain returns from the command function, and an exception would add a second control path. It would also change when local objects are destroyed relative to the error line: Import holds an Out by the time it seeks a game, and unwinding would destroy it before a handler prints. With return Fail(...), the message is written while the return value is being computed, before any local is destroyed, which is the order the separate statements give now.

The order of standard output and standard error needs care in List. When the file cannot be opened, out.Flush() runs first so that buffered rows come before the error, and I keep that call directly ahead of return FailOpen(args[0]). At the end, the count line is written and flushed before the check for zero games, and that also stays ahead of FailNoRecord. Import likewise flushes out before its own check that n is 0. None of the helpers touches Out, so the flushing remains visible in the command that owns the buffer.

Not every failure ends a command. Just before that final flush, Import has a branch that increments failures and carries on, and the result is decided later by return failures == 0 ? 0 : 1. Fail is the wrong tool for such a branch, since its return value would have to be thrown away or added up in a confusing way. I therefore use it only where the command really stops, and its comment says that it returns the exit code.

Two inputs show that nothing moves. For pgn export without arguments, args.empty() is true, and today the command prints "usage: qrltool pgn export GAMEFILE... [--to FILE] [--append]" and returns 2. Afterwards FailUsage receives "export" and "GAMEFILE... [--to FILE] [--append]", joins them with one blank behind "usage: qrltool pgn ", and Fail returns the 2 it is given. The line and the code are identical.

For pgn list missing.pgn, where no such file exists, r.Opened is false. The present lines flush the buffer, print "Cannot open PGN file : missing.pgn" and return 1; the new ones flush, build the same text in FailOpen and return the default code 1. The usage text of pgn list deserves a close look, because it is split over two string literals and I break it at a different point. The blank after "[--white S]" has to sit inside the first literal, so that the joined text still reads "[--white S] [--black S]".

In Export, the failed file write joins target and w.Error into one string, with the same ": " between them. The standard output branch keeps its two-part condition, fwrite first and then fflush, and only its body becomes a single return. I leave the braces there because the condition spans two lines. The shorter checks fit on one line without braces, and they read well that way.

No caller has to change: the helpers are local to this file, and the commands keep their signatures. Tests should pin the exact standard error line together with the exit code: a usage error for each of the three commands with code 2, an unreadable file and a file without records for both list and import with code 1, and an import whose --game number lies past the last game, which gives "Game not loaded" and 1. For list on a file without records, it is also worth checking that "0 games" still appears on standard output alongside the error.

@@ -55,6 +55,31 @@
     if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), ::isdigit)) return false;
     n = std::stol(s);
     return true;
+}
+
+// Writes message as one line to standard error and returns the exit code, so that a check can
+// end its command with "return Fail(...)".
+int Fail(const std::string& message, int code = 1) {
+    std::cerr << message << "\n";
+    return code;
+}
+
+// Wrong arguments: the usage line of "pgn COMMAND", exit code 2.
+int FailUsage(const std::string& command, const std::string& arguments) {
+    return Fail("usage: qrltool pgn " + command + " " + arguments, 2);
+}
+
+// The failures that listing and importing a PGN file have in common.
+int FailOpen(const std::string& file) {
+    return Fail("Cannot open PGN file : " + file);
+}
+int FailNoRecord() {
+    return Fail("Cannot find any PGN record!");
+}
+
+// Sends the reader's messages to standard error, one line each.
+void ShowMessages(TPGNReader& reader) {
+    reader.OnMessage = [](const std::string& m) { std::cerr << m << "\n"; };
 }
 
 // Game file names for one import: the default name ("WHITE - BLACK (n).QRL")
@@ -103,13 +128,11 @@
     if (TakeFlag(args, "--and")) filter.Mode = 1;
     // Checked after --and, so --or wins when both are given.
     if (TakeFlag(args, "--or")) filter.Mode = 0;
-    if (args.size() != 1) {
-        std::cerr << "usage: qrltool pgn list FILE [--and|--or] [--site S] [--event S] "
-                     "[--white S] [--black S] [--result S] [--date S] [--eco S]\n";
-        return 2;
-    }
+    if (args.size() != 1)
+        return FailUsage("list", "FILE [--and|--or] [--site S] [--event S] [--white S] "
+                                 "[--black S] [--result S] [--date S] [--eco S]");
     TPGNReader reader;
-    reader.OnMessage = [](const std::string& m) { std::cerr << m << "\n"; };
+    ShowMessages(reader);
     Out out(stdout);
     TScanResult r = ScanGames(reader, args[0], [&](long n, const TPGNReader& rd) {
         PickerValues values = PickerValuesOf(rd);
@@ -120,17 +143,12 @@
     if (!r.Opened) {
         // Buffered rows are written before the error so the two outputs keep their order.
         out.Flush();
-        std::cerr << "Cannot open PGN file : " << args[0] << "\n";
-        return 1;
+        return FailOpen(args[0]);
     }
     // The count line is printed even when it is zero, before the no-record check.
     out << r.Listed << " games\n";
     out.Flush();
-    if (r.Games == 0) {
-        std::cerr << "Cannot find any PGN record!\n";
-        return 1;
-    }
-    return 0;
+    return r.Games == 0 ? FailNoRecord() : 0;
 }
 
 int Import(std::vector<std::string> args) {
@@ -146,24 +164,17 @@
     // digits.
     if (args.size() != 1 || (folder.empty() && !dryRun) ||
         (hasGame && (!ParseCount(game, wanted) || wanted < 1))) {
-        std::cerr << "usage: qrltool pgn import FILE --to FOLDER [--game N] [--dry-run] [--uci]\n";
-        return 2;
+        return FailUsage("import", "FILE --to FOLDER [--game N] [--dry-run] [--uci]");
     }
     if (!dryRun) {
         std::error_code ec;
         fs::create_directories(folder, ec);
         // Also catches a --to path that already exists as a plain file.
-        if (!fs::is_directory(folder)) {
-            std::cerr << "Cannot use folder : " << folder << "\n";
-            return 1;
-        }
+        if (!fs::is_directory(folder)) return Fail("Cannot use folder : " + folder);
     }
     TPGNReader reader;
-    reader.OnMessage = [](const std::string& m) { std::cerr << m << "\n"; };
-    if (!reader.OpenFile(args[0])) {
-        std::cerr << "Cannot open PGN file : " << args[0] << "\n";
-        return 1;
-    }
+    ShowMessages(reader);
+    if (!reader.OpenFile(args[0])) return FailOpen(args[0]);
     Out out(stdout);
     int failures = 0;
     NameAllocator names(fs::path(folder), !dryRun);
@@ -198,10 +209,7 @@
     };
     long n = 0;
     if (hasGame) {
-        if (!reader.SeekGame(wanted, true)) {
-            std::cerr << "Game not loaded\n";
-            return 1;
-        }
+        if (!reader.SeekGame(wanted, true)) return Fail("Game not loaded");
         convert(wanted);
         // Setting n to 1 stops a successfully loaded single game from being reported as no record.
         n = 1;
@@ -218,10 +226,7 @@
         ++failures;
     }
     out.Flush();
-    if (n == 0) {
-        std::cerr << "Cannot find any PGN record!\n";
-        return 1;
-    }
+    if (n == 0) return FailNoRecord();
     return failures == 0 ? 0 : 1;
 }
 
@@ -229,10 +234,7 @@
     std::string target;
     bool toFile = TakeOption(args, "--to", target);
     bool append = TakeFlag(args, "--append");
-    if (args.empty()) {
-        std::cerr << "usage: qrltool pgn export GAMEFILE... [--to FILE] [--append]\n";
-        return 2;
-    }
+    if (args.empty()) return FailUsage("export", "GAMEFILE... [--to FILE] [--append]");
     // Each game file is read from its own folder.
     std::string text;
     int failures = 0;
@@ -254,18 +256,14 @@
         // Without --append the target is written from the start; with it the text is added at the
         // end.
         TWriteResult w = WritePGNText(target, text, !append);
-        if (!w.Ok) {
-            std::cerr << "Error writing to file : " << target << ": " << w.Error << "\n";
-            return 1;
-        }
+        if (!w.Ok) return Fail("Error writing to file : " + target + ": " + w.Error);
     } else {
         std::string bytes = PGNTextBytes(text);
         // Both the byte count and the flush are checked, so a closed or full pipe gives exit code
         // 1.
         if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
             std::fflush(stdout) != 0) {
-            std::cerr << "Error writing to standard output\n";
-            return 1;
+            return Fail("Error writing to standard output");
         }
     }
     // The count given is the number of file arguments, including any that failed.
